The event system has a configurable drag threshold, `pixelDragThreshold`, but the UI event tests never set it, so a system that ignored the setting would still pass. Please cover it. A press that moves less than the default should stay a click with no drag. A raised or lowered threshold should change when a drag begins, measured from the press. A scroll view should hold its content until a raised threshold is passed, then catch up fully with the pointer. A slider should follow even a tiny movement whatever the threshold is.

The threshold decides whether a held pointer is a click in the making or a drag. `EventSystem` exposes it as the public field `pixelDragThreshold`, with a default of 10, and registers it as a component field, so a scene can store its own value. No test here assigns that field. If the event system compared the distance with a literal 10 instead of the field, these tests would not notice.

The fixture already has what is needed to drive such cases. `MouseAt` sets the mouse position and button and then steps the runtime by 1/30 of a second, so each call is one frame. A drag that has not been released takes three calls: button up at the start point, button down at the same point, and button down at the target point. Each threshold case starts with that sequence, and what differs is the distance between the two points.

I therefore add a helper, `PressAndMove`, which takes the two points and makes those three calls. It leaves the button held on purpose, because the interesting checks lie between the movement and the release. A helper that also released would hide the moment at which a drag has or has not begun. The first call has the button up, so the helper also works directly after a test has released the mouse, and the press is always recognised as new.

The second need concerns `Recorder`. It appends one word per event to `log`, which suits a comparison of the whole sequence, such as the `enter` and `drop` expected of `b`. For the threshold I care about how often `begin`, `drag`, `end` and `click` arrive, and not about their position among the hover events. Comparing whole logs would tie each new case to an order that has nothing to do with distance, and a mismatch would be harder to read.

So `Recorder` gets a `Count` member that returns how many times a word stands in `log`. It uses `std::count`, which means the file has to include `<algorithm>` itself instead of relying on another header to bring it in. `std::count` returns a signed difference type, so I cast it to `int`, and the expectations can then compare with plain integer literals without a signedness warning.

The first case keeps the default. The pointer is pressed at (640, 360) and moved to (643, 364), which is 3 pixels across and 4 up, a distance of 5. That is under 10, so the counts of `begin` and `drag` must be 0. After the release, `click` must be 1, while `end` and `drop` stay at 0. I also state the default of 10 as an expectation, because the distance of 5 only means something in relation to it.

The second case sets the threshold to 30 and moves 20 pixels, from 640 to 660. With the default of 10 that would begin a drag, so an event system that ignored the field would give a `begin` count of 1 where 0 is expected. This is the check that really ties the behaviour to the setting. The next frame moves to 680, which is 40 pixels from the press, and both `begin` and `drag` must then be 1.

The step from 660 to 680 is chosen with care. It is only 20 pixels, so an implementation that compared the movement since the last frame with the threshold would still not start the drag. The total of 40 from the press does pass 30. One expectation therefore separates the two readings of the distance, and measuring from the press is the reading that lets a slow drag start at all.

The same test then returns the pointer to 640 with the button held. The distance from the press is 0 again, but a drag that has begun must not be suspended or begun a second time, so `begin` stays at 1 and `drag` rises to 2. The release brings `end` to 1. Finally the threshold is lowered to 3, and a fresh press with a move of 5 pixels brings `begin` to 2. The same distance of 5 stays a click in the first case, so both directions of change are covered.

I avoid distances that equal the threshold. Whether exactly 10 pixels count as a drag is a matter of one comparison inside the event system, and I would have to check that code before fixing the answer in a test. I also do not assert whether a click follows a drag released over the same object, since that is a separate rule from the one being covered. The chosen distances leave a clear margin on both sides.

For the scroll view, the visible result matters more than the event names. With a threshold of 50, a press at y 300 and a move to 340 covers 40 pixels, so `IsDragging` must be false and the content must still stand at 0. Moving on to 360 makes it 60 pixels, the drag begins, and the content must stand at 60. A view that started from the point where the threshold was passed would give 10 or 0, and the user would see the content lag behind the finger.

After the release the content stays at 60, because `ScrollTest` uses clamped movement without inertia. The last reported value should then be 1 - 60/800, which is 0.925, given the 800 that the content can scroll. I check that `changes` is not empty before reading its last element, since `back` on an empty vector is undefined behaviour and would hide the real failure.

The slider is the exception that needs its own check. `Slider` clears `useDragThreshold` when a potential drag is initialised, so it is meant to follow the pointer at once. The present slider test ends with a value of 3 and four reported values. I continue from there, because a separate test would have to repeat the same set-up of the fill rectangle. `wholeNumbers` is switched off again and the threshold is set to 50, so that even a large threshold is shown to have no effect.

A press at 590 then gives 2.5, and a move of 4 pixels to 594 gives 54 of 200 along a range of 10, which is 2.7. If the threshold still applied, the value would remain 2.5. The two changes bring the number of reported values from 4 to 6, and the existing expectation of 4 stays in place ahead of the new steps. The event system is created anew in `SetUp`, so a changed threshold does not carry over into another test.

@@ -4,8 +4,12 @@
  * where a box placed at (0, 0) on a canvas has its centre, one unit to a pixel. HitNames asks the
  * event system for its hits directly, without a frame; MouseAt sets the mouse and then steps one,
  * so presses, drags and clicks come out of the difference between successive calls, and their
- * order matters. Handlers and listeners write to logs and counters, which the tests compare.
+ * order matters. PressAndMove strings three such calls together for tests that depend on how far
+ * the pointer has moved from the press. Handlers and listeners write to logs and counters, which
+ * the tests compare.
  */
+#include <algorithm>
+
 #include "engine/core/Input.h"
 #include "engine/core/Serialization.h"
 #include "engine/ui/Controls.h"
@@ -42,6 +46,10 @@
     void OnDrag(PointerEventData&) override { log.push_back("drag"); }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
     void OnDrop(PointerEventData&) override { log.push_back("drop"); }
+    // How often one event came, for tests to which its place among the others does not matter.
+    int Count(const std::string& word) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), word));
+    }
 };
 
 // Adds an event system to each scene and the helpers that build canvases and images and move the
@@ -77,6 +85,13 @@
         Input::SetMousePosition({p.x, p.y, 0});
         Input::SetMouseButton(0, pressed);
         runtime->Step(1.0f / 30);
+    }
+    // Three frames: button up at the first point, pressed there, then moved to the second point.
+    // The button is still held afterwards, so a test can look at the drag before it releases.
+    void PressAndMove(Vector2 from, Vector2 to) {
+        MouseAt(from, false);
+        MouseAt(from, true);
+        MouseAt(to, true);
     }
     EventSystem* es = nullptr;
 };
@@ -212,6 +227,49 @@
     EXPECT_EQ(b->log, (std::vector<std::string>{"enter", "drop"}));
 }
 
+TEST_F(EventTest, AMoveUnderTheDragThresholdStaysAClick) {
+    Canvas* c = CanvasWithRaycaster("Canvas", 0);
+    auto* box =
+        MakeImage("Box", c->GetTransform(), {0, 0}, {200, 200})->GetGameObject()->AddComponent<Recorder>();
+    EXPECT_EQ(es->pixelDragThreshold, 10);
+    // 3 pixels across and 4 up are a distance of 5.
+    PressAndMove({640, 360}, {643, 364});
+    EXPECT_EQ(box->Count("begin"), 0);
+    EXPECT_EQ(box->Count("drag"), 0);
+    MouseAt({643, 364}, false);
+    EXPECT_EQ(box->Count("click"), 1);
+    // No drag began, so none ends and nothing is dropped.
+    EXPECT_EQ(box->Count("end"), 0);
+    EXPECT_EQ(box->Count("drop"), 0);
+}
+
+TEST_F(EventTest, DragsBeginAtTheThresholdSetOnTheEventSystem) {
+    Canvas* c = CanvasWithRaycaster("Canvas", 0);
+    auto* box =
+        MakeImage("Box", c->GetTransform(), {0, 0}, {200, 200})->GetGameObject()->AddComponent<Recorder>();
+    es->pixelDragThreshold = 30;
+    // 20 pixels would pass the default of 10.
+    PressAndMove({640, 360}, {660, 360});
+    EXPECT_EQ(box->Count("begin"), 0);
+    EXPECT_EQ(box->Count("drag"), 0);
+    // Only 20 more in this frame, but 40 from the press, which is what counts.
+    MouseAt({680, 360}, true);
+    EXPECT_EQ(box->Count("begin"), 1);
+    EXPECT_EQ(box->Count("drag"), 1);
+    // A drag that has begun goes on, even back at the point of the press.
+    MouseAt({640, 360}, true);
+    EXPECT_EQ(box->Count("begin"), 1);
+    EXPECT_EQ(box->Count("drag"), 2);
+    MouseAt({640, 360}, false);
+    EXPECT_EQ(box->Count("end"), 1);
+    // Lowered below the default, 5 pixels are enough.
+    es->pixelDragThreshold = 3;
+    PressAndMove({640, 360}, {645, 360});
+    EXPECT_EQ(box->Count("begin"), 2);
+    MouseAt({645, 360}, false);
+    EXPECT_EQ(box->Count("end"), 2);
+}
+
 TEST_F(EventTest, ClickReachesTheNearestAncestorWithAHandler) {
     Canvas* c = CanvasWithRaycaster("Canvas", 0);
     Image* img = MakeImage("Button", c->GetTransform(), {0, 0}, {200, 80});
@@ -310,6 +368,23 @@
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(content->AnchoredPosition().y, 800, 1e-3f);
     EXPECT_NEAR(changes.back(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, ARaisedDragThresholdHoldsTheContentUntilItIsPassed) {
+    es->pixelDragThreshold = 50;
+    PressAndMove({640, 300}, {640, 340});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-4f);
+    // 60 from the press. The content catches up with the whole way, not just the part beyond the
+    // threshold.
+    MouseAt({640, 360}, true);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().y, 60, 1e-3f);
+    MouseAt({640, 360}, false);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().y, 60, 1e-3f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), 1.0f - 60.0f / 800.0f, 1e-4f);
 }
 
 TEST_F(ScrollTest, ContentMovedByCodeRaisesValueChangedOnceInTheNextLateUpdate) {
@@ -431,6 +506,15 @@
     // One event for each change: 10, 2.5, 10 and 3. The release at the far end leaves the value as
     // it was and adds none.
     EXPECT_EQ(values.size(), 4u);
+    // A slider switches the drag threshold off for its own drags, so 4 pixels move it even when
+    // the event system asks for 50: 54 of 200 along is 2.7.
+    slider->wholeNumbers = false;
+    es->pixelDragThreshold = 50;
+    PressAndMove({590, 360}, {594, 360});
+    EXPECT_NEAR(slider->Value(), 2.7f, 1e-3f);
+    MouseAt({594, 360}, false);
+    // Two more events: 2.5 at the press and 2.7 after the move.
+    EXPECT_EQ(values.size(), 6u);
 }
 
 }  // namespace
